After a parent is picked from the dog selection, the name, QB and AKZ fields are greyed out for most dogs, and the page gives no reason. A user who wants to correct a typo cannot tell a deliberate lock from a fault. A long name is also shown only by its end, and a greyed-out field cannot be scrolled. Hovering over such a locked field should show its whole value, say that the dog is already stored, and say how to choose another parent. After a pick, the three fields should show their text from the beginning.

When a picked dog's status is neither hundStatAngelegt nor hundStatGeaendert, ElternteilAuswaehlen disables the name, qb and akz edits. The comment there explains that such a dog is locked to its stored values, but the page never tells the user this. The loop calls setEnabled and nothing else, so all the user gets is grey fields. Both the dog editor and the single-dog module take their parents through this function, so both have the gap.

The second weakness comes from how QLineEdit works. Setting its text by program leaves the cursor at the end, and a text wider than the box is scrolled so that the cursor is in view. The user therefore sees the tail of a long kennel name. In an enabled edit the cursor keys bring the front back, but a disabled edit takes neither keys nor mouse clicks, so the front stays out of reach. Moving the cursor to position 0 in the same loop makes the front visible, and the tooltip then covers whatever is still cut off at the right.

The obvious way to explain the lock is setToolTip next to setEnabled, but that text would be stored in the widget. The forms own these edits and probably enable them again when the page is cleared for another dog. The explanation would then hang on an editable field and be wrong. I would rather decide at the moment of hovering. An event filter that reacts to QEvent::ToolTip can ask isEnabled right then and return false for an enabled field, so whatever tooltip the form has set there still comes up. Only while a field is locked does the explanation take the place of such a tooltip.

The filter, SperrHinweis, carries no state, so one function-local static object serves both parents on every page. Installing the same filter object again on the same widget does not make it act twice in Qt, so repeated picks need no bookkeeping. I also prefer this to a child object of the form, because FillMaskBuffer takes a snapshot of a form's controls starting from their owner, and I do not want to add objects there. The class declares no signals or slots, so it needs no Q_OBJECT and nothing changes in the build.

The tooltip is rich text for a practical reason: Qt wraps rich tooltips, while a plain one stays on a single long line. This means the field's value has to go through toHtmlEscaped, otherwise a name containing "<" or "&" would be read as markup. The value stands in bold above the explanation. When the field is empty, which is quite possible for AKZ, that paragraph is left out so that no blank line heads the tooltip.

Take a picked dog with status 1 and the name "Arko & Asta vom Tal". Today the name edit is disabled and this function supplies nothing to show on hovering. With the change the edit is still disabled, its cursor is at 0, and hovering shows "Arko & Asta vom Tal" in bold, followed by the two German paragraphs. If the same dog has an empty AKZ, hovering over that field shows just the two paragraphs.

Now take a dog with status 6, which is hundStatGeaendert. The three edits are enabled today and remain so, because bFrei holds the same comparison that was passed to setEnabled. The filter is installed on them too, but it returns false for an enabled field, so no explanation appears. The one difference is that the cursor stands at the front instead of the end. I accept that for editable fields as well, since a name is recognised by its beginning.

A cancelled pick needs some thought. bAusListe is cleared before the dialog is shown, but an earlier pick's lock probably stays, since the edits are only enabled or disabled after a successful pick. The filter stays installed as well, so the explanation still matches the grey field. I note this in the comment at the top of the function. Whether a cancelled pick ought to release the lock is a separate question about behaviour, and I leave it alone.

A test should pick a dog with status 1, send a QHelpEvent of type ToolTip to the name edit, and check that QToolTip::text() contains the escaped name and the word "gespeichert". It should then enable the edit and check that the filter no longer answers. Further checks are that cursorPosition() is 0 on all three edits after a pick, that an empty AKZ yields no bold paragraph, and that statuses 2 and 6 leave the fields enabled.

@@ -1,8 +1,8 @@
 /*
  * Shared parent handling for a dog's entry page: deciding whether a parent is given, taking one
- * from the dog selection into its controls, and inserting or updating its HUND row. Each function
- * works on a TElternteil, whose references write the pick flag and row number straight into the
- * calling form's fields.
+ * from the dog selection into its controls, with a tooltip on the fields that are locked then, and
+ * inserting or updating its HUND row. Each function works on a TElternteil, whose references write
+ * the pick flag and row number straight into the calling form's fields.
  */
 #include "Elternteil.h"
 
@@ -11,7 +11,37 @@
 #include "Sql.h"
 #include "dbUnit.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip of a parent's locked fields: the whole value, which a narrow field cuts off, and why
+// it cannot be edited. The lock is looked up when the tooltip is due, so a field that the form has
+// enabled again shows its own tooltip, if it has one.
+class SperrHinweis : public QObject {
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *feld = qobject_cast<QLineEdit *>(watched);
+        if (!feld || feld->isEnabled())
+            return false;
+        // Rich text, so that the lines wrap; the value is escaped for it.
+        QString text = "<p>Dieser Hund ist bereits gespeichert. Name, QB und AKZ sind hier gesperrt.</p>"
+                       "<p>Für einen anderen Elternteil bitte die Hundeauswahl erneut öffnen.</p>";
+        const QString wert = feld->text().trimmed();
+        if (!wert.isEmpty())
+            text.prepend("<p><b>" + wert.toHtmlEscaped() + "</b></p>");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, feld);
+        return true;
+    }
+};
+
+} // namespace
 
 bool ElternteilGegeben(const QLineEdit *name)
 {
@@ -23,7 +53,8 @@
 
 void ElternteilAuswaehlen(const TElternteil &p)
 {
-    // Cleared first, so a cancelled or empty pick leaves the parent counted as typed in.
+    // Cleared first, so a cancelled or empty pick leaves the parent counted as typed in. Fields
+    // locked by an earlier pick stay locked then, and keep their tooltip.
     p.bAusListe = false;
     FormHsel->edHnam->setText(p.name->text().trimmed());
     FormHsel->rbgHunde->setItemIndex(p.bVater ? 2 : 1);
@@ -41,9 +72,15 @@
     p.haar->setCode(sql::columnText(q1->FieldByName("haar")));
     const int stat = q1->FieldByName("stat").AsInteger();
     // Name, QB and AKZ stay editable only for the two program-made statuses; any other picked dog
-    // is locked to its stored values.
-    for (QLineEdit *e : {p.name, p.qb, p.akz})
-        e->setEnabled(stat == hundStatAngelegt || stat == hundStatGeaendert);
+    // is locked to its stored values, and a tooltip says so. The cursor goes to the front: a long
+    // text would otherwise show only its end, and a locked field cannot be scrolled.
+    static SperrHinweis hinweis;
+    const bool bFrei = stat == hundStatAngelegt || stat == hundStatGeaendert;
+    for (QLineEdit *e : {p.name, p.qb, p.akz}) {
+        e->setEnabled(bFrei);
+        e->setCursorPosition(0);
+        e->installEventFilter(&hinweis);   // acts once, however often it is installed
+    }
     p.bAusListe = true;
 }
 
